In the test that makes a thumbnail once and then serves it from the cache, the second and third views repeat the same steps. Their non-null checks also pass while a view still shows its placeholder, so a cache miss appears only as a wrong size. State the shared steps once, and make a view left on its placeholder fail as a missing cached picture.

After the movie is deleted, the test asks for its thumbnail twice more: once with the plain path, and once with the "file://" address after `ui::ImageCache::install(nullptr)`. Both times it creates a view with `placeholder`, calls `ZKTools::getVideoThumbnailWithUrl`, asserts that the view has an image and compares the size with 4 by 2. The rule that matters, that nothing is pumped between the call and the check, is explained only for the second view, although the third depends on it just as much.

The repetition also hides a weak assertion. Each view starts with a non-null placeholder, so `ASSERT_TRUE(third->image())` holds even when the cache has nothing. The size comparison does catch the miss, because a named image is 24 by 24 points unless another size is known for it. However, the failure then reads as 24 by 24 against 4 by 2, and the message "the disk store answers after a restart" is never printed. The assertion that carries the explanation can fire only if the view's image has become null.

I want one helper in the `ZKToolsMovie` fixture that creates the view, makes the request and returns the picture shown when the call comes back, or null when that is still the placeholder. It compares pointers with the placeholder it created itself, so it does not depend on the placeholder's size. For a cached movie both versions see a 4 by 2 picture and pass. For a missing entry, the present code gets past the assertion and fails on the size, whereas the new code gets null and stops at the assertion with its message. An image that has become null still fails at the same assertion. The second view's assertion has no message today, so I give it one as well.

I considered moving the assertions into the helper too. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the restart step after a failed second view unless each call were wrapped. Failures would also be reported at the helper's line instead of at the step that went wrong. Returning the image keeps `ASSERT_TRUE` and the size check in the test body, where a fatal failure still ends the test, at the cost of two short lines per step.

The order of the steps has to stay as it is: the movie is removed first, the plain path is served next, then the fresh cache goes in and the address form is used. The comment about both forms leading to the same cache entry stays beside the third request, while the one about pumping moves to the helper, where it covers both requests. The first view should not use the helper, because its picture is made in the background and it has to be seen on its placeholder before the loop is pumped. No new include is needed, since `ui::ImagePtr` comes with the image view header.

@@ -159,6 +159,18 @@
         }
         return future.get();
     }
+    // Asks for a thumbnail in a new view and returns the picture shown when the call comes back, or
+    // null when that is still the placeholder. Nothing is pumped in between, so a cached picture
+    // must be set during the call itself.
+    ui::ImagePtr thumbnailShownAtOnce(const std::string& url)
+    {
+        auto placeholder = ui::Image::named("placeholder");
+        auto view = ui::ImageView::create(placeholder);
+        ZKTools::getVideoThumbnailWithUrl(url, view);
+        if (view->image() == placeholder)
+            return nullptr;
+        return view->image();
+    }
     std::string writeMovie(const std::string& name, const std::string& bytes)
     {
         auto path = data.path() + "/" + name;
@@ -226,19 +238,15 @@
     // The movie is gone: the second view is served from the cache, at once, and so is a third
     // after a restart (a fresh cache: memory empty, the disk store kept).
     std::filesystem::remove(source);
-    auto second = ui::ImageView::create(placeholder);
-    ZKTools::getVideoThumbnailWithUrl(source, second);
-    // Nothing is pumped between the call and this check, so a cached picture must be set during
-    // the call itself.
-    ASSERT_TRUE(second->image());
-    EXPECT_EQ(second->image()->size(), (ui::Size { 4, 2 }));
-    ui::ImageCache::install(nullptr);
-    auto third = ui::ImageView::create(placeholder);
+    auto second = thumbnailShownAtOnce(source);
+    ASSERT_TRUE(second) << "the cache answers without the movie";
+    EXPECT_EQ(second->size(), (ui::Size { 4, 2 }));
+    ui::ImageCache::install(nullptr);
     // The address form is used here and the plain path earlier; both must lead to the same cache
     // entry.
-    ZKTools::getVideoThumbnailWithUrl("file://" + source, third);
-    ASSERT_TRUE(third->image()) << "the disk store answers after a restart";
-    EXPECT_EQ(third->image()->size(), (ui::Size { 4, 2 }));
+    auto third = thumbnailShownAtOnce("file://" + source);
+    ASSERT_TRUE(third) << "the disk store answers after a restart";
+    EXPECT_EQ(third->size(), (ui::Size { 4, 2 }));
     ui::ImageCache::install(nullptr);
 }
 
